Device handles and the installed drive settings go wrong in a few situations. A device that the list has not taken yet still asks the installed settings about its UPIDs, under a handle that stands for no drive. If the list cannot grow while taking a device, that device is left with a handle that the next one gets too. Running out of memory while emptying the list loses open devices. Replacing the installed settings can hang if the old ones ask for the installed settings while being destroyed. Handles should stay unambiguous, and a failure should leave the list whole.

A handle is the only thing that connects a device with what the installed settings know about its drive. The three callbacks in the `TOvraDevice` constructor read `DeviceHandle()` at the time of the question, because the list assigns the handle after construction. That part is right and I keep it. What is missing is the case where the question comes before the list has taken the device. The present callbacks fetch the installed settings and, if there are any, pass whatever `DeviceHandle()` returns straight into `Setting`, `Variable` or `ValueText`.

Before the list takes a device, its handle is -1. Suppose a device in that state is asked about UPID 0x0CC0 while settings are installed. Today this becomes `s->Setting(-1, 0x0CC0)`. The interface describes its answers as those of the device opened under the given handle, and no device is opened under -1. An implementation that looks the handle up among its own drives probably finds nothing, but it could also match an entry that carries -1 because it is not connected. The answer would then be the caption of some other drive's parameter, and the device would treat it as its own.

Under the new lines the same question returns `std::nullopt` without reaching the settings at all. That is already the answer when nothing is installed, so whoever asks has to cope with it today. It is also the careful answer: a UPID that is not known to be a setting is not written again by a redo. Once the list has given the device handle 0 or higher, the question goes through as before, with the same arguments and the same result.

I put the check into one small helper, `AskDriveSettings`, which the three callbacks share. The alternative is the same test repeated in each callback, next to the fetch of the settings that is already written three times. The helper takes the handle as a value and hands that same value to the question. This matters because the handle is atomic and may be assigned by another thread. If the callback tested `DeviceHandle()` and then called it again, it would test one reading and use another. I could also leave the check to each implementation of the settings, but then every one of them, including those written for tests, would have to know about a state that belongs to the device.

The second problem is in `AddDevice`. It computes the handle from the number of slots, stores it in the device, and only then appends the device. `push_back` may have to allocate and can throw `std::bad_alloc`. Take a list with two slots. The device receives handle 2, the append throws, and the list still has two slots. If the caller still holds the device, it now claims handle 2 without being in the list. The next successful `AddDevice` also computes 2, so two devices carry the same handle and the first one asks the settings about the second one's drive.

Reversing the order solves this without any clean-up code. The new lines append first and then store the handle through `DeviceList.back()`, since the parameter has been moved from by then. If the append throws in the example, the handle is never touched and a new device stays at -1, which the check in the callbacks treats correctly. Nobody can find the device in its slot before its handle is set, because both steps run under the `FLock` that the function already holds. An empty pointer still gets a slot and a returned handle, as it does now.

I prefer this to a `try` block that sets the handle back to -1 on failure. Such a block would make a wrong handle visible for a moment to any thread that already holds the device, and it would have to remember what the handle was before.

`TakeAll` has a related weakness. It moves each device out of its slot into a vector that grows as it goes. Say three devices are open and the second `push_back` throws. The first device is already in `out` and its slot is empty, and the second sits in the temporary that `std::exchange` returned, with its slot empty too. Unwinding drops both references, so the list holds only the third device and the caller has received nothing. The communication server loops over the result of `TakeAll`, presumably to close each device, so the two lost ones would miss that.

Reserving room for every slot before the loop moves the only allocation ahead of the first change. If `reserve` throws, all three devices are still in their slots and the call can be made again. If it succeeds, moving a `shared_ptr` into reserved space cannot throw. The size of the list also counts emptied slots, so the vector may be somewhat larger than needed, which does not matter for a short-lived result. The order of the returned devices does not change.

The last place is `InstallDriveSettings`. The move assignment releases the previous settings while `GSettingsLock` is held. If that was the last reference, a destructor from another part of the program runs inside the lock. Should it call `InstalledDriveSettings`, the same thread locks a `std::mutex` it already owns, which typically hangs. Even without that, every device that asks has to wait for the destructor. Swapping leaves the previous settings in the parameter, which is destroyed after the local `lock_guard`, so the destructor runs with the lock free. Installing an empty pointer still clears the settings.

A test should install settings that record the handles they are asked about, ask through a device that is in no list, and expect no answer and no recorded call. It should then add the device and expect its handle to arrive. A second test can install settings whose destructor calls `InstalledDriveSettings`, replace them, and expect the call to return with the new ones in place. The two allocation failures need an allocator that fails on demand, so I would test them only if the test support already offers one. The existing expectations on the handles returned by `AddDevice` and on the number of devices from `TakeAll` cover the normal path.

@@ -9,11 +9,25 @@
 std::mutex GSettingsLock;
 std::shared_ptr<const TDriveSettings> GSettings;
 
+// Asks the installed settings about the device of DeviceHandle: nothing when
+// none are installed, nor for a device without a handle (no drive is opened
+// under a negative one, so an answer would be another drive's). Ask gets the
+// very handle that was checked: the list may give the device one meanwhile.
+template <typename TAsk>
+std::optional<MyAnsiString> AskDriveSettings(int32_t DeviceHandle, const TAsk& Ask) {
+    if (DeviceHandle < 0)
+        return std::nullopt;
+    const std::shared_ptr<const TDriveSettings> s = InstalledDriveSettings();
+    return s ? Ask(*s, DeviceHandle) : std::nullopt;
+}
+
 } // namespace
 
 void InstallDriveSettings(std::shared_ptr<const TDriveSettings> Settings) {
     std::lock_guard lock(GSettingsLock);
-    GSettings = std::move(Settings);
+    // The former settings leave in the parameter, which goes after the lock:
+    // their destructor may ask for the installed ones.
+    GSettings.swap(Settings);
 }
 
 std::shared_ptr<const TDriveSettings> InstalledDriveSettings() {
@@ -24,17 +38,21 @@
 TOvraDevice::TOvraDevice(MyAnsiString AName, std::shared_ptr<TPortDriver> APort, int32_t AIndex, TMxQueue* MainQueue)
     : TDeviceDriver(std::move(APort), AIndex, MainQueue), FDeviceName(std::move(AName)) {
     // The device's handle is given when the list takes it: asked each time.
+    // Until then it is -1, and the settings are not asked.
     UseSettings([this](uint16_t Upid) -> std::optional<MyAnsiString> {
-        const std::shared_ptr<const TDriveSettings> s = InstalledDriveSettings();
-        return s ? s->Setting(DeviceHandle(), Upid) : std::nullopt;
+        return AskDriveSettings(DeviceHandle(), [Upid](const TDriveSettings& Settings, int32_t Handle) {
+            return Settings.Setting(Handle, Upid);
+        });
     });
     UseVariables([this](uint16_t Upid) -> std::optional<MyAnsiString> {
-        const std::shared_ptr<const TDriveSettings> s = InstalledDriveSettings();
-        return s ? s->Variable(DeviceHandle(), Upid) : std::nullopt;
+        return AskDriveSettings(DeviceHandle(), [Upid](const TDriveSettings& Settings, int32_t Handle) {
+            return Settings.Variable(Handle, Upid);
+        });
     });
     UseValueWords([this](uint16_t Upid, const MyAnsiString& Bytes) -> std::optional<MyAnsiString> {
-        const std::shared_ptr<const TDriveSettings> s = InstalledDriveSettings();
-        return s ? s->ValueText(DeviceHandle(), Upid, Bytes) : std::nullopt;
+        return AskDriveSettings(DeviceHandle(), [Upid, &Bytes](const TDriveSettings& Settings, int32_t Handle) {
+            return Settings.ValueText(Handle, Upid, Bytes);
+        });
     });
 }
 
@@ -53,9 +71,11 @@
 int32_t TOvraDeviceList::AddDevice(TOvraDevicePtr ADevice) {
     std::lock_guard lock(FLock);
     const auto handle = static_cast<int32_t>(DeviceList.size());
-    if (ADevice)
-        ADevice->FDeviceHandle.store(handle);
+    // The slot first: when the list cannot grow, the device must not keep a
+    // handle that the next device gets.
     DeviceList.push_back(std::move(ADevice));
+    if (const TOvraDevicePtr& added = DeviceList.back())
+        added->FDeviceHandle.store(handle);
     return handle;
 }
 
@@ -106,6 +126,9 @@
 std::vector<TOvraDevicePtr> TOvraDeviceList::TakeAll() {
     std::lock_guard lock(FLock);
     std::vector<TOvraDevicePtr> out;
+    // Room for all before the first slot is emptied: a failure here leaves
+    // every device in the list, and the moves below cannot fail.
+    out.reserve(DeviceList.size());
     for (auto& d : DeviceList)
         if (d)
             out.push_back(std::exchange(d, nullptr));
